The tests in this file that expect a ScriptError wrap each call in the same hand-written try/catch block. The member table test also declares named vectors only so that it can pass arguments to CallMember. This scaffolding hides what is being checked, and two of the blocks give no message when the expected error does not come.

Please remove the repetition so that each check reads as a call and its expected outcome. Every present check must stay equally strict. A missing error should always say which call should have failed, and the checks after it should still run.

Four checks in this file have the same shape: a try block, one call, a FAIL, a catch of ScriptError and an EXPECT_EQ on e.number(). Two of them call bare.Yaz and bare.GetTableSpesific on a Tabrix1 without intrinsics, and the other two call CallMember with a bad name and with a bad argument count. Each block takes six lines, and only the call, the expected number and sometimes a message differ.

The copies have already drifted apart. The two PageFrame blocks say what should have failed, for example "Yaz without a Response must fail", while the two MemberTable blocks end in a bare FAIL(). If CallMember accepted "NoSuchMember", the report would hold a line number and no explanation. One shared function that always takes a description removes the copies and closes that gap.

I considered EXPECT_THROW, which is the shortest replacement. It checks only the exception type, though, and these tests exist to tell kErrObjectRequired, kErrNoSuchMember and kErrWrongArgCount apart, all of which arrive as ScriptError. Using it would loosen the checks. So I write a small template, ExpectScriptError, which takes the expected number, a description and a callable, and which still compares e.number().

The control flow needs some care. FAIL() returns from the function it stands in, so today a missing error ends the whole test. Inside a helper it would end only the helper, so I use ADD_FAILURE() after the try statement and return from the catch branch once the number has been compared. The test still fails in exactly the same situations, but the later checks now run as well. That is useful here, because the Yaz check and the GetTableSpesific check do not depend on each other.

The shared function has one cost: a failed check reports a line inside the helper and not the line of the call. That is why the description is a required parameter and is printed on both failure paths. Someone reading a wrong-number failure then sees "GetThis without arguments" beside the two numbers. An exception of any other type is still not caught, so it leaves the test body as it does now.

With the present lines, bare.Yaz(Variant("x")) raises 424, the catch compares 424 with kErrObjectRequired, and the check passes. With the helper the same call raises 424 inside the lambda, the same comparison is made, and the helper returns. If Yaz raised nothing, the present text would be "Yaz without a Response must fail". The new text is identical, because the helper appends " must fail" to "Yaz without a Response".

The second piece of scaffolding is in the MemberTable test. CallMember takes a std::vector<Variant>&, so a temporary cannot be passed, and the test has to declare args, none and value before the calls that use them. The vector none is declared ahead of the error checks and is used again by the userlogin read at the end, so a reader has to look back to learn that it is empty. A thin function, CallByName, takes the vector by value with an empty default and passes it on as an lvalue.

Passing by value means that anything a method writes into its arguments is lost with the copy. The component's contract says that DateSelectKoy alone assigns to its parameters, and this test calls only GetThis and UserLogin, so nothing is lost here. I state the limit in the comment on the function, so that a later test of filled arguments goes to CallMember directly. Changing the signature of CallMember is not an option, because its by-reference arguments are part of its interface.

For the lookup, the arguments are ",a=Alpha,b=Beta,", 1, ",b=" and ",". Today they go into args and the call under the name "getthis" gives "Beta". With CallByName the same four Variants are written in the call itself, the result is held in a local variable, and the test still expects "Beta". For the property, {Variant(true)} makes a vector of one element, so UserLogin is written, and the call with no arguments reads it back as true. The lower-case "getthis" and "userlogin" spellings have to stay, since they are what shows that case is ignored.

No production code is involved, so the existing tests are themselves the check on this work: the same calls, the same error numbers and the same expected values must all remain. ScriptError, Variant and Tabrix1 are already used in this file, so no new include is needed. I place ExpectScriptError ahead of the first test because tests of both suites use it, and CallByName directly before the MemberTable test, which is its one user.

@@ -8,6 +8,19 @@
 
 namespace tabrix {
 namespace {
+
+// Runs `call` and checks that it raises a ScriptError numbered `number`. `what` names the call in
+// the failure message, because a failed check reports a line of this function.
+template <class Fn>
+void ExpectScriptError(long number, const char* what, Fn call) {
+  try {
+    call();
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.number(), number) << what;
+    return;
+  }
+  ADD_FAILURE() << what << " must fail";
+}
 
 // The page end writes exactly six CRLF pairs, with no other markup.
 TEST(PageFrame, EndWritesSixLineBreaksAndNothingElse) {
@@ -47,18 +60,15 @@
 // outside the harness.
 TEST(PageFrame, MethodsFailWithAnObjectErrorBeforeTheIntrinsicsAreAssigned) {
   Tabrix1 bare;
-  try {
-    bare.Yaz(Variant("x"));
-    FAIL() << "Yaz without a Response must fail";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.number(), kErrObjectRequired);
-  }
-  try {
-    bare.GetTableSpesific(Variant("Orders"));
-    FAIL() << "GetTableSpesific without a Server must fail";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.number(), kErrObjectRequired);
-  }
+  ExpectScriptError(kErrObjectRequired, "Yaz without a Response", [&] { bare.Yaz(Variant("x")); });
+  ExpectScriptError(kErrObjectRequired, "GetTableSpesific without a Server",
+                    [&] { bare.GetTableSpesific(Variant("Orders")); });
+}
+
+// Calls a member through CallMember with arguments written in place; CallMember itself takes them
+// by reference and accepts no temporary. What a method writes into its arguments is lost here.
+Variant CallByName(Tabrix1& object, std::string_view name, std::vector<Variant> args = {}) {
+  return CallMember(object, name, args);
 }
 
 // Members() must be in strictly ascending slot order. CallMember finds a member by name ignoring
@@ -72,28 +82,20 @@
   testing::ComponentHarness h;
   // With these four arguments, GetThis returns the text between ",b=" and the next ",", which is
   // "Beta".
-  std::vector<Variant> args{Variant(",a=Alpha,b=Beta,"), Variant(1), Variant(",b="), Variant(",")};
-  EXPECT_EQ(CallMember(h.object(), "getthis", args).string(), "Beta");
+  Variant found =
+      CallByName(h.object(), "getthis",
+                 {Variant(",a=Alpha,b=Beta,"), Variant(1), Variant(",b="), Variant(",")});
+  EXPECT_EQ(found.string(), "Beta");
 
-  std::vector<Variant> none;
-  try {
-    CallMember(h.object(), "NoSuchMember", none);
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.number(), kErrNoSuchMember);
-  }
-  try {
-    CallMember(h.object(), "GetThis", none);
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.number(), kErrWrongArgCount);
-  }
+  ExpectScriptError(kErrNoSuchMember, "An unknown member name",
+                    [&] { CallByName(h.object(), "NoSuchMember"); });
+  ExpectScriptError(kErrWrongArgCount, "GetThis without arguments",
+                    [&] { CallByName(h.object(), "GetThis"); });
   // Properties read with no argument and write with one.
-  std::vector<Variant> value{Variant(true)};
   // One argument writes the UserLogin property; the read below uses a different letter case and no
   // arguments.
-  CallMember(h.object(), "UserLogin", value);
-  EXPECT_TRUE(CallMember(h.object(), "userlogin", none).boolean());
+  CallByName(h.object(), "UserLogin", {Variant(true)});
+  EXPECT_TRUE(CallByName(h.object(), "userlogin").boolean());
 }
 
 }  // namespace
